The `blocks` command measures only host blocks of 32 and 512. Hosts also run at 64, 128, 480 or 1024, and a fixed cost per call worked out from two sizes cannot show whether it holds between them. Let the user name the block sizes after SECONDS and REPEATS, two or more different ones from 1 to 8192, and refuse anything else with a message. Without sizes it should still measure 32 and 512. The summary should give one line per plug-in and size, and with three or more sizes show how well the fixed-cost figure fits them.

`runBlocks` has its two block sizes built into its structure, not just into a constant. The array `sizes` holds 32 and 512, the plug-in instances sit in a two by two array, `best` and `perSample` have a second dimension of two, and the summary has columns titled for block 32 and block 512. Someone who wants the cost at 128, or at 480, has to change the source in each of those places.

The more interesting weakness is the last figure, the net cost of a call that does not grow with the block. The code assumes that net cost per sample equals a constant plus a per-call cost divided by the block size, and it solves that from the two measured points. Two points always lie on some line, so the result looks equally sound whether or not the assumption holds. A third size is the least that can contradict it.

Suppose the net cost per sample were exactly 10 + 320 / block nanoseconds. Block 32 would give 20 and block 512 would give 10.625. The present formula divides the difference of 9.375 by 1/32 - 1/512, which is 0.029296875, and gets 320. If the plug-in then cost 14.5 at block 128 where that formula predicts 12.5, the present program would still print 320, because it never runs at 128.

So I want the sizes to come from the command line, and the per-call figure to come from all of them. A least-squares line of net cost per sample over 1 / block fits the formula that is already in the comment, and its slope is the per-call cost. With two sizes the line passes through both points, so the default run yields the same quantity as now, apart from floating-point rounding.

In the example with 14.5 at block 128, the fitted slope is about 296 ns and the constant is 11. The net costs then lie about -0.24 ns per sample off the line at 32, +1.19 at 128 and -0.95 at 512. Those departures tell the reader that one fixed cost does not describe the plug-in well, so I print them with their spread over the repeats. With only two sizes they are always zero apart from rounding, so I leave them out in that case.

A simpler alternative would be to keep the pair and let the user replace 32 and 512 with two other numbers. That would take less work, but covering five sizes would need several runs of the program at different moments. The code makes its set-ups take turns precisely because other programs disturb a shared machine. Keeping all the sizes inside one set of rounds preserves that protection, and it is also what makes the fit across them meaningful.

The sizes go after REPEATS as separate arguments, so the meaning of the first two positions does not change. At present `main` ignores anything after REPEATS, while now those arguments count. I parse them strictly with `strtol` and check where it stopped. `atoi` would turn `32,64` into 32 without a word, and the user would read figures for a set of sizes that was not the one asked for.

A list such as `512 32 128 128` should work, so I sort the sizes and drop duplicates. After that, at least two must remain, because both the ratio and the slope need two different points: with a single size the sum of squares in the fit would be zero. An unusable list gets a message on stderr and exit code 2, before any plug-in loads.

The upper limit of 8192 follows from the length of a run. `runSeconds` is never below 0.5, which is 24000 samples at 48 kHz, so the largest permitted block still fits twice. A block longer than the signal would give zero blocks in `nanosecondsPerSample` and a division by zero.

The signal length needs care as well. It is currently rounded down to a multiple of 512, which suits 32 and 512 because both divide it. I round to the largest chosen size instead, which is the same rounding for the default pair. With SECONDS at 15 a run is 48000 samples: the default keeps 47616, while a largest size of 1024 keeps 47104. A size such as 441 then runs 106 blocks and leaves out 358 samples, always less than one of its own blocks. The division already uses the samples actually processed, so the figure stays correct per sample. Rounding to a common multiple of all the sizes would avoid the remainder, but 441 and 512 alone have one of 225792 samples, which is far too long for short runs.

The summary table cannot keep its shape. One column per size and figure is readable for two sizes, but five sizes would make it hundreds of characters wide. I turn it round: each plug-in gets one line per block size with cost per call, cost per sample, and cost per sample against the largest size. This changes the layout for the default run too, but every figure printed today is still there, and cost per sample at 512 now appears with its spread as well. In the line for each repeat I keep the wording and field widths, so for 32 and 512 it looks as it does today.

Each ratio is still computed within one repeat before the median is taken, as the present code does. Dividing the median of one size by the median of another would mix repeats that met different amounts of disturbance. On the line for the largest size the ratio is 1 by definition. I print it anyway, because it makes clear which size the others are compared with.

Running time grows with the number of sizes, since SECONDS applies to each set-up and repeat, and a set-up is one plug-in at one size. Dividing a fixed total among the sizes would make the figure for block 32 depend on which other sizes were asked for, so I keep the present meaning and say in the usage comment that more sizes take proportionally longer. Each size also keeps its own instance, prepared for that size and warmed by one run before measuring.

This program prints figures and does not check them, so a test can pin down only the deterministic parts. For the fit, the points of 10 + 320 / block at 32, 128 and 512 must give a slope of 320 and a constant of 10. For the arguments, `512 32 128 128` must become 32, 128 and 512, while `32`, `32 32`, `0 512`, `32,64` and `32 9000` must be refused. A run without sizes must still announce 32 and 512 on each repeat line.

@@ -1,11 +1,15 @@
 // The built VST3 plug-ins in JUCE's VST3 host, as a host runs them. Not a test: it prints figures.
 //
-//   temolan-vst3-host-bench blocks [SECONDS [REPEATS]]
+//   temolan-vst3-host-bench blocks [SECONDS [REPEATS [SIZE SIZE...]]]
 //       Cost per call and per sample of TEMOLAN and of an empty pass-through plug-in (the host's
-//       and JUCE's VST3 wrapper's own per-call cost) at host blocks of 32 and 512, and TEMOLAN's
-//       net cost at 32 against 512 (the empty plug-in's cost taken off both). SECONDS of 48 kHz
-//       stereo audio in all per set-up and repeat (default 20), in 15 runs taking turns, the
-//       least run counting; the median and spread of REPEATS such repeats (default 7).
+//       and JUCE's VST3 wrapper's own per-call cost) at each host block SIZE (two or more
+//       different ones from 1 to 8192, default 32 and 512), and TEMOLAN's net cost (the empty
+//       plug-in's cost taken off) at each size against the largest. A straight line through the
+//       net costs of all sizes gives the cost of a call that does not grow with the block; from
+//       three sizes on, how far each size lies off that line is printed too. SECONDS of 48 kHz
+//       stereo audio in all per set-up (a plug-in at a size) and repeat (default 20), in 15 runs
+//       taking turns, the least run counting; the median and spread of REPEATS such repeats
+//       (default 7). More sizes take proportionally longer.
 //
 //   temolan-vst3-host-bench profile BLOCK [SECONDS]
 //       TEMOLAN alone at one block size, for a profiler (perf record) to look at.
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** The largest block that "blocks" takes: its shortest run, half a second, still holds two. */
+constexpr int largestBlock = 8192;
 
 const char* temolanPath()
 {
@@ -117,58 +125,148 @@
     return { median, figures.front(), figures.back() };
 }
 
-int runBlocks (double seconds, int repeats)
-{
-    // Short runs, the four set-ups taking turns, the least of each: on a shared machine another
-    // program's turn lands in some runs, and turns spread it over all four alike. A repeat is
+/** A straight line: its height at x = 0 and its slope. */
+struct Line
+{
+    double atZero = 0.0, slope = 0.0;
+};
+
+/** The line nearest to the points by least squares; through both of them if there are two.
+    At least two of the xs must differ. */
+Line lineThrough (const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const double meanX = std::accumulate (xs.begin(), xs.end(), 0.0) / (double) xs.size();
+    const double meanY = std::accumulate (ys.begin(), ys.end(), 0.0) / (double) ys.size();
+    double products = 0.0, squares = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        products += (xs[i] - meanX) * (ys[i] - meanY);
+        squares += (xs[i] - meanX) * (xs[i] - meanX);
+    }
+    const double slope = products / squares;
+    return { meanY - slope * meanX, slope };
+}
+
+/** The block sizes named on the command line, rising and each once. Empty if one of them is not
+    a whole number from 1 to largestBlock, or if fewer than two different ones are named. */
+std::vector<int> blockSizesFrom (int numTexts, char** texts)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < numTexts; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || size < 1 || size > largestBlock)
+            return {};
+        sizes.push_back ((int) size);
+    }
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
+/** The sizes as words: "32, 128 and 512". */
+std::string sizesText (const std::vector<int>& sizes)
+{
+    std::string text;
+    for (size_t s = 0; s < sizes.size(); ++s)
+    {
+        if (s > 0)
+            text += s + 1 < sizes.size() ? ", " : " and ";
+        text += std::to_string (sizes[s]);
+    }
+    return text;
+}
+
+/** The figures with two decimals, each after a space and in a field of the given width. */
+std::string figuresText (const std::vector<double>& figures, int width)
+{
+    std::string text;
+    for (const double figure : figures)
+    {
+        char number[64];
+        std::snprintf (number, sizeof (number), " %*.2f", width, figure);
+        text += number;
+    }
+    return text;
+}
+
+/** The sizes must be rising, and two or more. */
+int runBlocks (double seconds, int repeats, const std::vector<int>& sizes)
+{
+    // Short runs, the set-ups (each plug-in at each size) taking turns, the least of each: on a
+    // shared machine another program's turn lands in some runs, and turns spread it over all
+    // set-ups alike. A repeat is
     // one such set of runs; what other programs leave in the least of them still varies from
     // repeat to repeat, so the figures are the median of the repeats with their spread.
     constexpr int rounds = 15;
     const double runSeconds = std::max (0.5, seconds / rounds);
-    juce::AudioBuffer<float> signal (2, (int) (runSeconds * sampleRate) / 512 * 512);
+    // Whole blocks of the largest size; a size that does not divide the signal leaves out less
+    // than one block of its own at the end.
+    juce::AudioBuffer<float> signal (2, (int) (runSeconds * sampleRate) / sizes.back() * sizes.back());
     fillSignal (signal);
 
-    constexpr int sizes[] = { 32, 512 };
+    const size_t numSizes = sizes.size();
     const char* paths[] = { temolanPath(), TEMOLAN_EMPTY_VST3_PATH };
-    std::unique_ptr<juce::AudioPluginInstance> plugins[2][2];
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins[2]; // one instance per size
 
     for (int p = 0; p < 2; ++p)
-        for (int s = 0; s < 2; ++s)
-        {
-            plugins[p][s] = load (paths[p], sizes[s]);
-            if (plugins[p][s] == nullptr)
+        for (const int size : sizes)
+        {
+            plugins[p].push_back (load (paths[p], size));
+            if (plugins[p].back() == nullptr)
             {
                 std::fprintf (stderr, "cannot load %s\n", paths[p]);
                 return 1;
             }
-            nanosecondsPerSample (*plugins[p][s], signal, sizes[s]); // warm caches and the engine's state
+            nanosecondsPerSample (*plugins[p].back(), signal, size); // warm caches and the engine's state
         }
 
     // Per repeat, ns per stereo sample: [0] TEMOLAN, [1] the empty plug-in, [2] TEMOLAN net of
-    // the empty one; [..][0] block 32, [..][1] block 512.
-    std::vector<double> perSample[3][2];
-    std::vector<double> ratio[3], fixedPerCall;
+    // the empty one; in each of them one list per block size, in the order of sizes.
+    std::vector<std::vector<double>> perSample[3];
+    for (auto& row : perSample)
+        row.resize (numSizes);
+
+    // Per repeat, the slope of the line through the net costs, and per size what is left over.
+    std::vector<double> fixedPerCall;
+    std::vector<std::vector<double>> offLine (numSizes);
+    std::vector<double> callsPerSample;
+    for (const int size : sizes)
+        callsPerSample.push_back (1.0 / size);
+
+    const std::string measuredSizes = sizesText (sizes);
     for (int repeat = 0; repeat < repeats; ++repeat)
     {
-        double best[2][2] = { { 1.0e30, 1.0e30 }, { 1.0e30, 1.0e30 } };
+        std::vector<double> best[2];
+        for (auto& row : best)
+            row.assign (numSizes, 1.0e30);
         for (int round = 0; round < rounds; ++round)
             for (int p = 0; p < 2; ++p)
-                for (int s = 0; s < 2; ++s)
+                for (size_t s = 0; s < numSizes; ++s)
                     best[p][s] = std::min (best[p][s], nanosecondsPerSample (*plugins[p][s], signal, sizes[s]));
 
-        for (int s = 0; s < 2; ++s)
-        {
+        std::vector<double> net;
+        for (size_t s = 0; s < numSizes; ++s)
+        {
+            net.push_back (best[0][s] - best[1][s]);
             perSample[0][s].push_back (best[0][s]);
             perSample[1][s].push_back (best[1][s]);
-            perSample[2][s].push_back (best[0][s] - best[1][s]);
-        }
-        for (int row = 0; row < 3; ++row)
-            ratio[row].push_back (perSample[row][0].back() / perSample[row][1].back());
-        // net = perSample + perCall / block: the part of a call that no sample pays for.
-        const double net32 = perSample[2][0].back(), net512 = perSample[2][1].back();
-        fixedPerCall.push_back ((net32 - net512) / (1.0 / sizes[0] - 1.0 / sizes[1]));
-        std::printf ("repeat %2d, ns/sample at 32 and 512: TEMOLAN %6.2f %6.2f, empty %5.2f %5.2f, net ratio %.3f, net per call %4.0f ns\n",
-                     repeat + 1, best[0][0], best[0][1], best[1][0], best[1][1], ratio[2].back(), fixedPerCall.back());
+            perSample[2][s].push_back (net[s]);
+        }
+        // net = perSample + perCall / block: the part of a call that no sample pays for is the
+        // slope over 1 / block.
+        const auto line = lineThrough (callsPerSample, net);
+        fixedPerCall.push_back (line.slope);
+        for (size_t s = 0; s < numSizes; ++s)
+            offLine[s].push_back (net[s] - (line.atZero + line.slope * callsPerSample[s]));
+
+        // The net ratio is the smallest size against the largest.
+        std::printf ("repeat %2d, ns/sample at %s: TEMOLAN%s, empty%s, net ratio %.3f, net per call %4.0f ns\n",
+                     repeat + 1, measuredSizes.c_str(), figuresText (best[0], 6).c_str(),
+                     figuresText (best[1], 5).c_str(), net.front() / net.back(), fixedPerCall.back());
     }
 
     for (auto& row : plugins)
@@ -177,8 +275,8 @@
 
     std::printf ("CPU time of the host thread at 48 kHz stereo; per repeat the least of %d runs of %.1f s;\n"
                  "median [least - greatest] of %d repeats\n", rounds, runSeconds, repeats);
-    std::printf ("%-28s %-26s %-26s %-26s %s\n", "", "block 32 ns/call", "block 512 ns/call", "block 32 ns/sample",
-                 "32/512 per sample");
+    std::printf ("%-28s %5s  %-26s %-26s per sample against block %d\n", "", "block", "ns/call", "ns/sample",
+                 sizes.back());
     const char* names[] = { "TEMOLAN", "empty plug-in (host floor)", "TEMOLAN net of the floor" };
     const auto cell = [] (const Spread& s, int digits)
     {
@@ -187,17 +285,32 @@
         return std::string (text);
     };
     for (int row = 0; row < 3; ++row)
-    {
-        std::vector<double> perCall[2];
-        for (int s = 0; s < 2; ++s)
-            for (double ns : perSample[row][s])
-                perCall[s].push_back (ns * sizes[s]);
-        std::printf ("%-28s %-26s %-26s %-26s %s\n", names[row], cell (spreadOf (perCall[0]), 0).c_str(),
-                     cell (spreadOf (perCall[1]), 0).c_str(), cell (spreadOf (perSample[row][0]), 2).c_str(),
-                     cell (spreadOf (ratio[row]), 3).c_str());
-    }
+        for (size_t s = 0; s < numSizes; ++s)
+        {
+            // The ratio is taken within each repeat, whose runs shared the same disturbance.
+            const auto& figures = perSample[row][s];
+            const auto& atLargest = perSample[row].back();
+            std::vector<double> perCall, ratio;
+            for (size_t i = 0; i < figures.size(); ++i)
+            {
+                perCall.push_back (figures[i] * sizes[s]);
+                ratio.push_back (figures[i] / atLargest[i]);
+            }
+            std::printf ("%-28s %5d  %-26s %-26s %s\n", s == 0 ? names[row] : "", sizes[s],
+                         cell (spreadOf (perCall), 0).c_str(), cell (spreadOf (figures), 2).c_str(),
+                         cell (spreadOf (ratio), 3).c_str());
+        }
     std::printf ("TEMOLAN's net cost of a call that does not grow with the block: %s ns\n",
                  cell (spreadOf (fixedPerCall), 0).c_str());
+
+    // Two sizes always lie on their line; from three on, what is left over shows whether a fixed
+    // cost per call and a fixed cost per sample describe the plug-in at all.
+    if (numSizes > 2)
+    {
+        std::printf ("net cost less the straight line through all sizes (fixed per call + fixed per sample):\n");
+        for (size_t s = 0; s < numSizes; ++s)
+            std::printf ("  block %5d  %s ns/sample\n", sizes[s], cell (spreadOf (offLine[s]), 2).c_str());
+    }
     return 0;
 }
 
@@ -364,12 +477,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String command = argc > 1 ? argv[1] : "";
     if (command == "blocks")
-        return runBlocks (argc > 2 ? std::atof (argv[2]) : 20.0, argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 7);
+    {
+        const auto sizes = argc > 4 ? blockSizesFrom (argc - 4, argv + 4) : std::vector<int> { 32, 512 };
+        if (sizes.empty())
+        {
+            std::fprintf (stderr, "the block sizes must be two or more different whole numbers from 1 to %d\n", largestBlock);
+            return 2;
+        }
+        return runBlocks (argc > 2 ? std::atof (argv[2]) : 20.0, argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 7, sizes);
+    }
     if (command == "profile" && argc > 2)
         return runProfile (std::atoi (argv[2]), argc > 3 ? std::atof (argv[3]) : 20.0);
     if (command == "idle" && argc > 3)
         return runIdle (std::atoi (argv[2]), std::atof (argv[3]), argc > 4 ? argv[4] : "");
 
-    std::fprintf (stderr, "usage: %s blocks [SECONDS [REPEATS]] | profile BLOCK [SECONDS] | idle INSTANCES SECONDS [playing|editor-hidden|editor-shown]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s blocks [SECONDS [REPEATS [SIZE SIZE...]]] | profile BLOCK [SECONDS] | idle INSTANCES SECONDS [playing|editor-hidden|editor-shown]\n", argv[0]);
     return 2;
 }
